The clockwise-turn check on animated tray icons measures each frame's light angle twice, and both the angle helper and the check wrap angles into a full turn. Measure each frame once and wrap in one place, so the check is easier to follow and just as strict.

The loop over frames computes `from` for the current frame and `to` for the next one, so the `to` of one pass is calculated again as the `from` of the following pass. Because of the modulo on `theme.frames`, the first frame is also measured a second time at the end. The wrapping is duplicated as well: `lightAngle` adds 360 to a negative result, and then the expectation adds 360 to the difference and applies `std::fmod`. Only the second wrap is needed, because the difference has to be wrapped whatever range the angles come in.

I measure every frame of a theme first, into a vector called `angles`, and then compare neighbours by index. Carrying the last `to` over into `from` would also avoid the repeated work, but it needs a mutable variable and a special first measurement. With a vector, measuring and comparing become separate steps, and the comparison from the last frame back to the first stays an ordinary index. `lightAngle` then returns the `std::atan2` result in degrees directly, with a short comment on its range, since a negative angle might otherwise surprise a reader.

Dropping the first wrap is safe because two angles between -180 and 180 differ by at most 360 either way. Adding 360 therefore never leaves a negative argument for `std::fmod`. Take a theme with 12 frames, where `step` is 30, and a light moving from ten degrees before twelve o'clock to twenty degrees after it. Today the angles are 350 and 20, and 20 - 350 + 360 gives 30. With the raw angles -10 and 20, the sum is 390, which `std::fmod` reduces to 30. Crossing six o'clock from 170 to 200 gives 390 and then 30 today; with 170 and -160 it gives 30 directly.

The NaN assertion has to stay fatal and cover every frame, so I put it where each angle is measured and have it name the image. A frame without any light now stops the test before any step of its theme is compared, rather than partway through, but the test still fails. The tolerance of `step / 4` and the single-frame skip stay as they are. The existing test already pins down the behaviour, including the last-to-first step, so I see no need for a new case.

@@ -213,8 +213,8 @@
     if (total == 0.0) {
         return NAN;
     }
-    const double degrees = std::atan2(sumX / total, -sumY / total) * 180.0 / std::numbers::pi;
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    // Between -180 and 180; whoever compares two angles wraps their difference.
+    return std::atan2(sumX / total, -sumY / total) * 180.0 / std::numbers::pi;
 }
 
 // A thin mid-grey ring, a pixel and a half wide and smoothed at its edges.
@@ -356,14 +356,16 @@
         if (theme.frames == 1) {
             continue;
         }
+        std::vector<double> angles;
+        for (const QString& name : animationFrames(theme)) {
+            angles.push_back(lightAngle(sized(name, kMasterSize)));
+            ASSERT_FALSE(std::isnan(angles.back())) << name.toStdString();
+        }
         const double step = 360.0 / theme.frames;
         for (int frame = 0; frame < theme.frames; ++frame) {
             SCOPED_TRACE(QStringLiteral("%1 frame %2").arg(theme.name).arg(frame).toStdString());
-            const double from = lightAngle(sized(frameName(theme, frame), kMasterSize));
-            const double to =
-                lightAngle(sized(frameName(theme, (frame + 1) % theme.frames), kMasterSize));
-            ASSERT_FALSE(std::isnan(from) || std::isnan(to));
-            EXPECT_NEAR(std::fmod(to - from + 360.0, 360.0), step, step / 4);
+            const double turn = angles[(frame + 1) % theme.frames] - angles[frame];
+            EXPECT_NEAR(std::fmod(turn + 360.0, 360.0), step, step / 4);
         }
     }
 }
